When a service or a gateway in front of it answers a call with a SOAP 1.2 fault, the caller learns almost nothing. After a 500 or 400 the error names just the HTTP status, and after a 200 it says that the answer is not a SOAP 1.1 envelope. The service's explanation is lost.

Please raise such an answer as an `ESOAPFault` carrying the fault's code, reason text, node (or role, when no node is given) and detail, as SOAP 1.1 faults already are. Requests stay SOAP 1.1, and SOAP 1.2 answers that are not faults are still refused.

`BodyChild` is where an answer is first judged. It enters the root, takes its namespace and local name, and throws "answer is not a SOAP 1.1 envelope" unless the namespace is `wire::kSoapEnvNs` and the name is `Envelope`. A SOAP 1.2 envelope has the same local name in a different namespace, so it stops there, before anything looks into its Body.

For a normal answer that strictness is right, because the rest of the reading rests on SOAP 1.1. For a fault it throws away the one useful thing in the message. In `CallInto` a status other than 200 goes to `RaiseIfFault`, which returns when it recognises no fault, and the next statement raises "HTTP status " with the number and the address. The service's own text is in `resp.body` at that moment, but it never reaches the user.

This can happen even though we send SOAP 1.1. A gateway or a service configured for the newer version may well report an error in its own format whatever the request looked like. The comment in `CallInto` already says that the service's message says more than the status, and that holds for either version.

Take an answer with status 500 whose Envelope, Body and Fault are in the SOAP 1.2 namespace, with Code/Value `s:Receiver`, Reason/Text `Servico indisponivel` and no Detail. Under the present lines the root check rejects it, and the caller gets an `ESOAPError` starting with "HTTP status 500 from". Under the new lines it gets an `ESOAPFault` with `faultCode` equal to `s:Receiver`, `faultString` equal to `Servico indisponivel`, and an empty `faultActor` and `detail`.

With status 200 the same text goes through `ParseResponseInto`. Today that ends in the message about the root not being a SOAP 1.1 envelope. I want the same `ESOAPFault` there, so both reading paths need the check. I put it right after the `Document` is built and before `BodyChild` runs.

The simplest idea would be to let `BodyChild` accept both namespaces. I decide against it, because a successful SOAP 1.2 answer would then pass the root check and fail later, with a different message or perhaps by being partly accepted. A separate step that either raises a fault or does nothing leaves `BodyChild` as the judge of everything else, with its error texts unchanged.

The two versions do share the search for the Body, so I move that loop out of `BodyChild` into `FindBody`, which takes the envelope's namespace as a parameter. `BodyChild` passes `wire::kSoapEnvNs` and still throws "SOAP envelope without a Body" when nothing comes back. The scope handling moves along unchanged: each candidate gets a fresh scope, and the Body's scope is copied out and linked to the envelope's.

To recognise the version I go by the form of the message. Envelope, Body and Fault must all be in one non-empty namespace other than SOAP 1.1's, and the Fault must hold both a Code and a Reason, which SOAP 1.2 makes mandatory. The wire constants name just the SOAP 1.1 envelope, and this step never yields a result value, so the structural test is enough. An Envelope of some unrelated vocabulary would have to copy the whole layout to be mistaken for a fault.

The field names differ between the versions, so they need a mapping onto `ESOAPFault`. `faultCode` takes the Value directly under Code, with its prefix as sent, just as the SOAP 1.1 code is taken as raw text. I do not translate `Sender` to `Client` or `Receiver` to `Server`, since that would put words in the service's mouth. A Subcode has no field of its own in the exception, and I prefer leaving it out to inventing a combined notation.

`faultString` takes the first Text under Reason. SOAP 1.2 allows several of them in different languages, and the first is a predictable choice that needs no language setting. `faultActor` takes Node, which says where the fault arose and so is closest to the old `faultactor`. When Node is missing or empty, Role is used instead.

`ChildText` finds a child by its local name and returns its text at once, which is too little for values nested one level down. I split the lookup into `ChildNamed`, so the code becomes the `Value` of the `Code` child, and `ChildText` keeps its contract of giving an empty string when the child is missing. The raw printing of the detail moves into `InnerXml`, which both fault layouts use. The loop in `ThrowFault` stays, so with two `detail` elements the last one still counts.

Malformed messages need some care. Entering or naming an element can probably throw, for instance on an undeclared prefix, and such an error should not replace the text that callers get today. `Soap12Fault` therefore catches `ESOAPError` and returns a null node, and `BodyChild` then reports the problem as it does now. The throwing of the fault itself happens outside that `try`, so it cannot be swallowed there.

In `RaiseIfFault` the new call sits inside the existing `try`. That is safe as long as `ESOAPFault` is let through while other `ESOAPError`s are dropped, which is what raising SOAP 1.1 faults from the same block already depends on. The cost for an ordinary answer is small, because the root is entered and named a second time and a SOAP 1.1 namespace ends the check right there. A caller that catches `ESOAPError` still catches the new exception, since `ESOAPFault` derives from it.

Tests should call `RaiseIfFault` and `ParseResponse` with the SOAP 1.2 fault above and compare the four fields, once with Node, once with Role alone, and once with a Detail holding two elements. They should also pin the refusals: a SOAP 1.2 envelope with an ordinary answer, one with an empty Body, and one whose Fault lacks Reason must still give the message about the root from `ParseResponse`, and `RaiseIfFault` must return quietly for them. A SOAP 1.1 fault belongs in the same set, because its text and detail now pass through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns a call on a described port type into SOAP 1.1 text and the answer back into typed values.
  * CallInto drives it: BuildRequest checks the arguments and writes the envelope, the text is
  * posted, and a 200 answer goes to ParseResponseInto; for another status RaiseIfFault looks for a
- * fault before the status itself is raised. Both reading paths start in BodyChild and link three
+ * fault before the status itself is raised. Both reading paths first raise a fault that comes in a
+ * SOAP 1.2 envelope, the only answer read in that version, then start in BodyChild and link three
  * scopes, child to body to envelope, by pointer, so the scopes must stay in place while names and
  * values are read. Names, namespaces and encoding come from the registrations, so the port type
  * must be registered before use.
@@ -76,6 +77,29 @@
   return port.operations[i];
 }
 
+// The Body among the envelope's children, in the envelope's own namespace, with its scope linked to
+// the envelope's; null when there is none.
+pugi::xml_node FindBody(const pugi::xml_node& root, std::string_view envNs, const detail::Scope& envScope,
+                        detail::Scope& bodyScope) {
+  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    // A fresh scope for each candidate, so that namespaces declared on a Header do not carry over
+    // to the Body after it.
+    detail::Scope s;
+    detail::Reader::Enter(c, &envScope, s);
+    std::string_view ns, local;
+    detail::Reader::Name(c, s, ns, local);
+    if (ns == envNs && local == "Body") {
+      // s ends with this loop pass, so the Body's scope is copied to the caller's. Its parent is
+      // the caller's envScope, which must therefore live as long as bodyScope.
+      bodyScope = s;
+      bodyScope.parent = &envScope;
+      return c;
+    }
+  }
+  return {};
+}
+
 // The first element child of the body, with its scope chain.
 void BodyChild(const pugi::xml_node& root, detail::Scope& envScope, detail::Scope& bodyScope, detail::Scope& childScope,
                pugi::xml_node& child) {
@@ -84,23 +108,7 @@
   detail::Reader::Name(root, envScope, ns, local);
   if (ns != wire::kSoapEnvNs || local != "Envelope")
     throw ESOAPError("answer is not a SOAP 1.1 envelope: root {" + std::string(ns) + "}" + std::string(local));
-  pugi::xml_node body;
-  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    // A fresh scope for each candidate, so that namespaces declared on a Header do not carry over
-    // to the Body after it.
-    detail::Scope s;
-    detail::Reader::Enter(c, &envScope, s);
-    detail::Reader::Name(c, s, ns, local);
-    if (ns == wire::kSoapEnvNs && local == "Body") {
-      body = c;
-      // s ends with this loop pass, so the Body's scope is copied to the caller's. Its parent is
-      // the caller's envScope, which must therefore live as long as bodyScope.
-      bodyScope = s;
-      bodyScope.parent = &envScope;
-      break;
-    }
-  }
+  pugi::xml_node body = FindBody(root, wire::kSoapEnvNs, envScope, bodyScope);
   if (!body) throw ESOAPError("SOAP envelope without a Body");
   for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
@@ -114,15 +122,27 @@
 }
 
 // Matches by local name whatever the prefix, so "s:faultcode" is found as "faultcode". The first
-// match wins, and a missing child gives an empty string.
-std::string ChildText(const pugi::xml_node& n, const char* name) {
+// match wins, and a missing child gives a null node.
+pugi::xml_node ChildNamed(const pugi::xml_node& n, const char* name) {
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const char* nm = c.name();
     const char* colon = std::strchr(nm, ':');
-    if (std::strcmp(colon ? colon + 1 : nm, name) == 0) return c.text().get();
+    if (std::strcmp(colon ? colon + 1 : nm, name) == 0) return c;
   }
   return {};
+}
+
+// The text of that child; a missing child gives an empty string.
+std::string ChildText(const pugi::xml_node& n, const char* name) {
+  return ChildNamed(n, name).text().get();
+}
+
+// The children of a node as raw XML; a null node gives an empty string.
+std::string InnerXml(const pugi::xml_node& n) {
+  std::ostringstream os;
+  for (pugi::xml_node d = n.first_child(); d; d = d.next_sibling()) d.print(os, "", pugi::format_raw);
+  return os.str();
 }
 
 // The detail's children are kept as raw XML, since their form is the service's own; without a
@@ -133,13 +153,47 @@
     const char* nm = c.name();
     const char* colon = std::strchr(nm, ':');
     if (std::strcmp(colon ? colon + 1 : nm, "detail") == 0) {
-      std::ostringstream os;
-      for (pugi::xml_node d = c.first_child(); d; d = d.next_sibling()) d.print(os, "", pugi::format_raw);
-      detail = os.str();
+      detail = InnerXml(c);
     }
   }
   throw ESOAPFault(ChildText(fault, "faultcode"), ChildText(fault, "faultstring"), ChildText(fault, "faultactor"),
                    detail);
+}
+
+// The Fault of a SOAP 1.2 envelope, or null for any other answer. The version is told by the form:
+// Envelope, Body and Fault share one namespace that is not SOAP 1.1's, and the Fault holds the Code
+// and the Reason that SOAP 1.2 requires.
+pugi::xml_node Soap12Fault(const pugi::xml_node& root) {
+  try {
+    detail::Scope envScope, bodyScope, childScope;
+    std::string_view envNs, ns, local;
+    detail::Reader::Enter(root, nullptr, envScope);
+    detail::Reader::Name(root, envScope, envNs, local);
+    if (envNs.empty() || envNs == wire::kSoapEnvNs || local != "Envelope") return {};
+    pugi::xml_node child = FindBody(root, envNs, envScope, bodyScope).first_child();
+    while (child && child.type() != pugi::node_element) child = child.next_sibling();
+    if (!child) return {};
+    detail::Reader::Enter(child, &bodyScope, childScope);
+    detail::Reader::Name(child, childScope, ns, local);
+    if (ns != envNs || local != "Fault") return {};
+    if (!ChildNamed(child, "Code") || !ChildNamed(child, "Reason")) return {};
+    return child;
+  } catch (const ESOAPError&) {
+    // BodyChild, which the callers go on to, says what is wrong with the answer.
+    return {};
+  }
+}
+
+// Raises a SOAP 1.2 fault in the terms of a SOAP 1.1 one; does nothing for any other answer.
+void RaiseIfSoap12Fault(const pugi::xml_node& root) {
+  const pugi::xml_node fault = Soap12Fault(root);
+  if (!fault) return;
+  // Node names where the fault arose, as faultactor does; Role stands in when it is not given.
+  std::string actor = ChildText(fault, "Node");
+  if (actor.empty()) actor = ChildText(fault, "Role");
+  // Reason may hold its text in several languages; the first one is taken.
+  throw ESOAPFault(ChildText(ChildNamed(fault, "Code"), "Value"), ChildText(ChildNamed(fault, "Reason"), "Text"),
+                   actor, InnerXml(ChildNamed(fault, "Detail")));
 }
 
 }  // namespace
@@ -252,6 +306,7 @@
   const MethodInfo* method = info.Method(op.name);
   const bool rpc = !info.document;
   detail::Document doc(xml);
+  RaiseIfSoap12Fault(doc.Root());
   detail::Scope envScope, bodyScope, childScope;
   pugi::xml_node child;
   BodyChild(doc.Root(), envScope, bodyScope, childScope, child);
@@ -359,8 +414,8 @@
     ParseResponseInto(operation, resp.body, dest, args, count);
     return;
   }
-  // SOAP 1.1 faults come with status 500, so the body is tried first; the service's own message
-  // says more than the status.
+  // SOAP 1.1 faults come with status 500 and SOAP 1.2 ones with 400 or 500, so the body is tried
+  // first; the service's own message says more than the status.
   RaiseIfFault(resp.body);
   throw ESOAPError("HTTP status " + std::to_string(resp.status) + " from " + net::UrlForMessage(url_));
 }
@@ -368,6 +423,7 @@
 void RaiseIfFault(const std::string& xml) {
   try {
     detail::Document doc(xml);
+    RaiseIfSoap12Fault(doc.Root());
     detail::Scope envScope, bodyScope, childScope;
     pugi::xml_node child;
     BodyChild(doc.Root(), envScope, bodyScope, childScope, child);
